A diagonal arrow in a formula is currently exported to TeX as a horizontal one, so an arrow pointing up and to the right comes out as `\xrightarrow` and its slope is lost. Diagonal arrows should be written with the standard diagonal arrow commands, and any text on them should stay attached at the upper or lower side. Otherwise exported diagrams say something different from what the user drew.

`WriteTeXArrow` reads the style and then asks `arrow.IsHorizontal()`. That test in `MEArrow` is true as soon as `kHeadLeft` or `kHeadRight` is set, whatever the vertical bits say. A diagonal combines a horizontal head bit with a vertical one, so it is caught there and starts with `\xleftarrow` or `\xrightarrow`. The `MEArrow` header states that a diagonal wins over a horizontal arrow where the tests overlap, and the writer does not follow that rule.

I ask `IsDiagonal()` before the horizontal test. This leaves `IsHorizontal()` alone, since other callers probably rely on its meaning. The four commands `\nearrow`, `\swarrow`, `\nwarrow` and `\searrow` follow from two facts: whether the arrow rises, and whether `kHeadTop` is set. I take the slope from `IsRisingDiagonal()` instead of repeating the bit combinations here. A small function next to the accent table can hold that choice. If a diagonal carries heads at both ends, the upper head decides, because standard LaTeX has no diagonal command with two heads.

The text needs a different form from `\xrightarrow`, because the diagonal commands take no arguments. The header describes the far side of a diagonal as its lower end, so I write a far-side row as a subscript and the ordinary row as a superscript. This also suits the reduced size of arrow text. With `kTwoRows` the first row goes above and the second below, even if `kFarSide` is set as well. An empty row gets no script, so an unlabelled arrow stays a plain command. The whole arrow goes into a group of its own: if the next element writes a bare `^{2}`, a second superscript directly after the arrow's own would be a TeX error.

Take style `kHeadRight | kHeadTop`, which should be a rising diagonal, with the row `a`. Today the output begins with `\xrightarrow`; with the new branch it is `{\nearrow^{a}}`. For `kHeadLeft | kHeadBottom | kTwoRows` with the rows `a` and `b`, today's output begins with `\xleftarrow`, and it becomes `{\swarrow^{a}_{b}}`. A style with only `kHeadRight` should not count as a diagonal, so it still reaches the `IsHorizontal()` branch.

A test should pin down all four directions, one far-side row, two rows, an empty row, and a diagonal followed by a power. It should also confirm that plain horizontal and vertical arrows keep their output. One consequence remains to be checked: the TeX reader will probably read the new text back as an arrow symbol with scripts, not as an arrow element. I accept that, because the present form cannot bring the diagonal back either, and the exported formula now shows the right direction.

@@ -30,6 +30,14 @@
     {{}, u"\\dddot"},
 };
 
+// The command of a diagonal arrow. No standard command has a head at both ends: of two heads the
+// upper one is shown.
+std::u16string_view DiagonalCommand(const MEArrow& arrow) {
+    const bool up = (arrow.GetStyle() & MEArrow::kHeadTop) != 0;
+    if (arrow.IsRisingDiagonal()) return up ? u"\\nearrow" : u"\\swarrow";
+    return up ? u"\\nwarrow" : u"\\searrow";
+}
+
 }  // namespace
 
 void HTMLConverter2::WriteTeXVector(const MEVector& vector) {
@@ -45,6 +53,23 @@
 
 void HTMLConverter2::WriteTeXArrow(const MEArrow& arrow) {
     const uint16_t style = arrow.GetStyle();
+    // Asked first: a diagonal has a left or right head too, and would pass for horizontal.
+    if (arrow.IsDiagonal()) {
+        const auto writeScript = [this](std::u16string_view mark, const MESequence& row) {
+            if (row.GetCount() == 0) return;
+            WriteString(mark);
+            WriteTeXGroup(row);
+        };
+        const bool twoRows = (style & MEArrow::kTwoRows) != 0;
+        const bool farSideOnly = !twoRows && (style & MEArrow::kFarSide) != 0;
+        // A group of its own, so that a script after the arrow does not clash with its rows.
+        WriteString(u"{");
+        WriteString(DiagonalCommand(arrow));
+        writeScript(farSideOnly ? u"_" : u"^", arrow.FirstRow());
+        if (twoRows) writeScript(u"_", arrow.SecondRow());
+        WriteString(u"}");
+        return;
+    }
     if (arrow.IsHorizontal()) {
         WriteString(style & MEArrow::kHeadLeft ? u"\\xleftarrow" : u"\\xrightarrow");
         if (style & MEArrow::kTwoRows) {
